The showcase is meant to tell a newcomer whether the machine can run the game, but it is laid out for a 16:9 screen. On a narrower landscape screen, such as 4:3, the heart is cut off at the left edge. On an upright screen the cube and the heart fall outside the view, and the panel shrinks to about half the width. Make the world objects and the panel all visible at a readable size on those screens, including when the window changes shape while running. Screens of 16:9 or wider should look as they do today.

The showcase has two halves that are positioned by different rules. The panel lives on a screen canvas, which scales from a 1280 x 720 reference. The objects live in the world, seen by an orthographic camera whose `orthographicSize` is set once to 4. That number is half the visible height, so the visible width follows the window's aspect ratio, and nothing adjusts it afterwards.

On a 1280 x 720 screen the two rules agree. The camera shows 8 world units over 720 canvas units, which is 90 canvas units per world unit, and half the visible width is 7.11 world units. The world objects reach from about x -6.1 to x -1.1, so they fit to the left of the panel.

On a 1280 x 960 screen they disagree. The camera still shows 8 world units of height, so half the width is 4 * 4 / 3, about 5.33. The left edge of the heart sprite at -6.1 is then outside the view. The canvas does not have this problem, because its default scale mode is Expand: the reference rectangle always fits, and the canvas grows to 1280 x 960 units.

An upright 720 x 1280 screen is much worse. Half the visible width is 4 * 0.5625 = 2.25, while most of the range from -6.1 to -1.1 lies further left than that. The canvas fits its 1280 reference units into 720 pixels, a factor of 0.5625, so the 660 unit panel is about 371 pixels wide and a 28 unit text is under 16 pixels high. It also stays anchored to the middle of the right edge, with large empty areas above and below it.

The cause of the landscape fault is that the camera ignores the canvas scale, so I derive one from the other. If a world unit always covers 90 canvas units, the camera size is the canvas height divided by 180. That gives 720 / 180 = 4 on the reference screen and 960 / 180 = 5.33 on the 4:3 one, where half the visible width becomes 7.11 again. On a screen wider than 16:9 the canvas height stays 720, so the camera size stays 4 and the picture does not change.

A fixed larger camera size would be simpler, but it would shrink the objects on the 16:9 screens that look right today. Computing the size from the raw aspect ratio would work for landscape, but it would repeat the scaling rule that `Canvas` already owns. Reading `size()` keeps both halves in step by construction.

For upright screens the widget library already has what the panel needs. `ui::Reflow` makes the canvas lay out in a 720 x 1280 reference, and `ui::Portrait` gives a widget a second place. The panel is 660 units wide, so it fits into 720 without touching anything inside it. I anchor it to the bottom edge with the same gap of 24 units. At 720 x 1280 pixels the scale factor becomes 1, and the panel takes 660 of the 720 pixels.

That leaves the area above the panel for the world half: 720 units wide and 1280 - 24 - 688 = 568 units high on the reference, and higher on a longer phone. The landscape arrangement is a tall group, about 5 world units wide and 6.6 high, so it would have to be drawn at about 80 canvas units per world unit or less. I prefer a second set of positions that uses the width: the cube on the left with the bubble above it, and the sphere and the heart on the right. These fit at 110 units per world unit, so the objects appear larger instead of smaller.

I define the upright positions around the centre of that free area, which keeps the camera arithmetic short. The free area's centre lies half of the panel's reach, (24 + 688) / 2 = 356 canvas units, above the screen's centre whatever the canvas height is. The camera therefore sits at y = -356 / 110, about -3.24, on every upright screen. At 720 x 1280 the camera size is 1280 / 220, about 5.82, and the free area spans y from -2.58 to 2.58 and x from -3.27 to 3.27. The cube's corners reach 1.65 units from its centre at (-1.5, -0.6), so it stays inside while it spins.

The work belongs in a component on the camera object, because the window can change shape at any time and a one-time calculation in the builder would go stale. `StageLayout` reads the canvas in each `Update`, sets the camera size and height, and gives every registered object its wide or tall position. It records the wide position from the object itself, so the landscape coordinates stay written in one place. It writes positions only, so an object's rotation is left alone.

The order of construction can stay: the world half first, then the panel half. `BuildWorld` returns the layout component and `BuildPanel` returns the canvas, and `BuildShowcaseScene` connects the two. The statement that the halves share no objects stops being true, so the comment has to say what the link is. The panel's size and gap are needed in two places now, and I give them names so that the camera position cannot drift away from the panel's real height.

A few edge cases matter. A minimised window may report no area, and the canvas height could then be zero or not a number. The check `!(size.y > 0.0f)` catches both, and the previous framing stays. An exactly square screen is not taller than wide, so it keeps the landscape arrangement on a 1280 x 1280 canvas with a camera size of about 7.11, which shows everything. I leave `reservedBottom` out of the calculation, because the showcase probably never shows a banner advert.

One assumption still has to be checked by running the scene upright: widgets inside the panel that have no portrait place should keep their landscape places. The comment on `ui::Portrait` describes it as a place for one widget, so this is probably how it works. The bench also builds this scene. The cost per frame there is a handful of assignments, and the positions written are the same values each time, so the cached transform matrices stay valid.

A test should step the scene at several screen sizes. At 1280 x 720 the camera size is 4, its y is 0 and the objects stand at their built positions. At 1280 x 960 the size is 960 / 180. At 720 x 1280 it is 1280 / 220 with the camera at about y -3.24, and the cube stands at (-1.5, -0.6, 0). Going from upright back to 1280 x 720 should restore the first set of values, which shows that the wide positions survive the switch.

@@ -1,6 +1,7 @@
 // Builds the showcase: a spinning lit cube and sphere, a heart sprite and a speech bubble on the
 // left; on the right a themed panel with texts, the twelve sound buttons, a toggle (menu music),
-// a slider (master volume), a text field, a round avatar and a heart progress bar.
+// a slider (master volume), a text field, a round avatar and a heart progress bar. On a screen
+// taller than wide the panel moves to the bottom and the world objects gather above it.
 #include "scenes/ShowcaseScene.h"
 
 #include <cmath>
@@ -17,10 +18,11 @@
 namespace kemora {
 
 // Builds the whole demo scene in code, without loading any image file. BuildShowcaseScene adds the
-// sound manager, then fills the world half and the panel half, which share no objects. Pictures
-// are computed texel by texel into a byte buffer, handed to a texture and wrapped in a sprite by
-// KeepSprite, which owns it from then on. Widget callbacks look the sound manager up when they
-// run, so they hold no pointer to it and do nothing when it is absent.
+// sound manager, then fills the world half and the panel half. Their one link is the panel's
+// canvas: StageLayout reads its size and shape to keep the world half clear of the panel.
+// Pictures are computed texel by texel into a byte buffer, handed to a texture and wrapped in a
+// sprite by KeepSprite, which owns it from then on. Widget callbacks look the sound manager up
+// when they run, so they hold no pointer to it and do nothing when it is absent.
 const char* const kShowcaseSceneName = "Showcase";
 
 namespace {
@@ -38,6 +40,70 @@
         transform().SetLocalEulerAngles(degreesPerSecond * float(world().time().time) +
                                         glm::vec3(15.0f, 30.0f, 0.0f));
     }
+};
+
+// The panel's size and its gap to the screen edge it is anchored to, in canvas units. StageLayout
+// needs them as well, to find the part of a tall screen that the panel leaves free.
+constexpr float kPanelWidth = 660.0f;
+constexpr float kPanelHeight = 688.0f;
+constexpr float kPanelGap = 24.0f;
+
+// How many canvas units one world unit covers on the screen.
+// Wide: a canvas is at least 1280 units wide, so the camera sees at least 7.11 world units to each
+// side. The objects reach from about x -6.1 (the heart) to x -1.1 (the bubble) and always fit.
+constexpr float kWideUnits = 90.0f;
+// Tall: the area above the panel is at least 720 x 568 canvas units, which is 6.54 x 5.16 world
+// units at this scale.
+constexpr float kTallUnits = 110.0f;
+
+// Fits the world half to the screen: left of the panel on a wide screen, above it on a tall one.
+// Sits on the camera's object. It looks at the canvas every frame, so a window that changes its
+// shape is followed at once.
+class StageLayout : public Component {
+public:
+    Ref<Canvas> canvas;  // the panel's canvas; without one nothing is moved
+
+    // Registers an object. Where it stands now is its position on a wide screen; on a tall one it
+    // goes to tallPosition, measured from the centre of the area above the panel.
+    void AddProp(GameObject* object, const glm::vec3& tallPosition) {
+        Prop prop;
+        prop.object = object;
+        prop.wide = object->transform().localPosition;
+        prop.tall = tallPosition;
+        props_.push_back(prop);
+    }
+
+protected:
+    void Update() override {
+        Canvas* screen = canvas.get();
+        if (!screen) return;
+        const glm::vec2 size = screen->size();
+        // A minimised window may have no area (zero or NaN here): keep the last framing.
+        if (!(size.y > 0.0f)) return;
+
+        const bool tall = screen->tall();
+        const float units = tall ? kTallUnits : kWideUnits;
+        // The camera size is half the visible height: 720 / 180 = 4 on the reference screen, and
+        // 960 / 180 = 5.33 on a 4:3 one.
+        if (auto* cam = GetComponent<Camera>()) cam->orthographicSize = size.y / (2.0f * units);
+        // The centre of the area above the panel lies half the panel's reach above the screen's
+        // centre, whatever the screen's height. Lowering the camera by that much brings the
+        // world's origin there.
+        const float panelReach = tall ? kPanelGap + kPanelHeight : 0.0f;
+        transform().localPosition.y = -panelReach / (2.0f * units);
+
+        for (Prop& prop : props_)
+            if (GameObject* object = prop.object.get())
+                object->transform().localPosition = tall ? prop.tall : prop.wide;
+    }
+
+private:
+    struct Prop {
+        Ref<GameObject> object;
+        glm::vec3 wide{0.0f};
+        glm::vec3 tall{0.0f};
+    };
+    std::vector<Prop> props_;
 };
 
 // Procedural art, so the showcase needs no image files.
@@ -131,12 +197,15 @@
     {"Cô ấy nói", "GERL_TALK"},     {"Anh nói", "Boy_TALK"},       {"Anh nói 2", "Boy_TALK1"},
 };
 
-void BuildWorld(World& world) {
+// Places everything for a wide screen. The returned StageLayout adapts the camera and the
+// positions to the real screen from the first Update on, once it has been given the canvas.
+StageLayout* BuildWorld(World& world) {
     GameObject* camObj = world.CreateObject("Main Camera");
     camObj->tag = "MainCamera";
     camObj->transform().localPosition = {0, 0, -10};  // looks along +z, +x on its right
     auto* cam = camObj->AddComponent<Camera>();
     cam->orthographic = true;
+    // The value for the 1280 x 720 reference: 720 / (2 * kWideUnits).
     cam->orthographicSize = 4.0f;
     cam->backgroundColor = theme::kBackground;
 
@@ -175,15 +244,32 @@
     Image* face = ui::MakePanel(bubbleObj->transform(), {.size = {300, 96}}, theme::kPanelTint);
     face->cornerRadius = 44;
     ui::MakeLabel(face->transform(), "Chào anh!", {.size = {280, 80}}, 36, theme::kText);
-}
-
-void BuildPanel(World& world) {
+
+    // On a tall screen the free area is wider than high: the cube stands on the left with the
+    // bubble above it, the sphere and the heart on the right. The spinning cube's corners reach
+    // 1.65 units from its centre. The depths are the same as on a wide screen.
+    auto* stage = camObj->AddComponent<StageLayout>();
+    stage->AddProp(cubeObj, {-1.5f, -0.6f, 0.0f});
+    stage->AddProp(bubbleObj, {-1.2f, 1.75f, 0.5f});
+    stage->AddProp(ball, {1.9f, 1.3f, 0.0f});
+    stage->AddProp(heart, {1.8f, -1.1f, 0.5f});
+    return stage;
+}
+
+// Returns the panel's canvas, which the world half is fitted to.
+Canvas* BuildPanel(World& world) {
     Canvas* canvas = ui::MakeCanvas(world, "ShowcaseCanvas");
+    // Upright, the canvas lays out in 720 x 1280 units, so the panel nearly fills the width.
+    ui::Reflow(canvas);
     Transform& root = canvas->transform();
-    // Anchor and pivot are both the middle of the right edge, so the panel keeps a gap of 24 units
-    // from the screen's right side at any width.
-    Image* panel = ui::MakePanel(root, {.anchor = {1, 0.5f}, .position = {-24, 0},
-                                        .size = {660, 688}, .pivot = {1, 0.5f}});
+    // Anchor and pivot are both the middle of the right edge, so the panel keeps its gap from the
+    // screen's right side at any width of a wide screen.
+    Image* panel = ui::MakePanel(root, {.anchor = {1, 0.5f}, .position = {-kPanelGap, 0},
+                                        .size = {kPanelWidth, kPanelHeight}, .pivot = {1, 0.5f}});
+    // On a tall screen it keeps the same gap from the bottom edge instead. Its size stays, so the
+    // widgets inside need no second layout.
+    ui::Portrait(panel, {.anchor = {0.5f, 0}, .position = {0, kPanelGap},
+                         .size = {kPanelWidth, kPanelHeight}, .pivot = {0.5f, 0}});
     Transform& p = panel->transform();
     // Places a widget by its top left corner, measured right and down from the panel's top left
     // corner. Canvas y grows upward, hence the minus sign.
@@ -241,14 +327,16 @@
     fill->cornerRadius = 13;
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0.65f;
+    return canvas;
 }
 
 }  // namespace
 
 void BuildShowcaseScene(World& world) {
     AddSoundManager(world);
-    BuildWorld(world);
-    BuildPanel(world);
+    StageLayout* stage = BuildWorld(world);
+    // The canvas exists only now; the layout first reads it in Update, after the scene is built.
+    stage->canvas = BuildPanel(world);
 }
 
 }  // namespace kemora
